`ovc download` takes one server file per call, so fetching five files into a folder means five commands and five exit codes to combine. Let it accept several KEYs or PATHs followed by one local folder. A path that cannot be resolved should end the command before any transfer. One refused file should not stop the others, but an unreachable server or unusable folder should. The exit code should cover the whole run. Two server files with the same name must not overwrite each other under `--on-conflict replace`. `--if-newer` stays limited to one file, and single downloads behave as they do now.

`RunDownload` accepts exactly two positional arguments. The check `a.positionals().size() != 2` sends anything else to the usage error, and after it one key is resolved and stored in `DownloadOptions` beside one target. `download` then builds one `DownloadRequest` from that key. The limit is therefore in the argument check and in the shape of the options, not in the job, which handles one request at a time and can be run again for the next file.

The shared command code is already prepared for several items. `ItemsExit` turns counts of done and failed items into one exit code, `FailFor` words an error for one item of several, and `Report` writes one line per item. I want `download` to use these, instead of leaving scripts to loop over the command and merge the codes themselves.

For the syntax I follow the usual copy convention: the last argument is the local place and everything before it is a source. With two arguments nothing changes, and the target may still be a file name or a folder. With three or more, the last argument can only be a folder, so the request takes the folder branch even when the path does not exist yet and has no trailing slash. `--parents` then decides whether it is created, because `createFolder` is still passed to the job.

I resolve every source before the first transfer and return the first failing code, just as the single lookup does. The alternative is to resolve each file just before fetching it and carry on after a failure. That is worse for a common slip, an unquoted path with a space. `download Docs/My File.pdf out/` is a usage error today, and it would now be read as two sources. Looking everything up first means the command most likely stops at `Docs/My` with nothing written locally. A number that names no file probably passes the lookup and fails later as an ordinary item.

The body that handles one file becomes `downloadOne`. It still returns an exit code, and it fills a small `DownloadEnd` with two facts the loop needs: which local file now holds the server's data, and whether the next file would fail for the same reason. `download` calls it directly for a single file and returns its code unchanged, so that route does not go through the counting at all.

Most failures concern one file, and the loop goes on after them. Two kinds do not. If the folder is missing or is not a folder, every source meets the same refusal. If the code is `exitcode::Connection`, each remaining file would probably wait for the same unreachable server. Both set `stopsRun`, and the command then says how many files were not tried. I prefer to take the folder verdict from the job's `NotAFolder` and `FolderMissing` than to test the folder separately, which would duplicate its rules.

The riskiest case is two server files with the same name. Take keys 12 and 15, both called `plan.pdf`, with `--on-conflict replace`. The first lands as `plan.pdf`. The second finds a different file there, asks `ReplaceLocalFile`, gets yes from the policy, and the first download is gone while both are reported as downloaded. The user meant replace for files that were there beforehand, not for files this command has just fetched.

I handle this in the questions, because the server's name is not known until the job runs. `SeveralQuestions` remembers the path of each file the run has fetched or found already up to date. When a conflict concerns one of those paths and the policy is `Replace`, it answers keep both, so key 15 is written beside the first file, as `plan (2).pdf` if that name is free. Under the other policies the question goes to `CommandQuestions` as usual, so skip still skips. The paths are compared through `QFileInfo`, which applies the file system's own rules for letter case.

Wrapping the questions also lets one answer stand for the whole run. Being asked about each of twenty files on a terminal would be tiresome, so I set `offersAll` and pass the question through `RunQuestions`, which repeats an answer given to all. Conflicts over files from this run bypass it, since a "replace all" given earlier should not silently cover them; the user gets a separate question for those.

`--if-newer` does not fit this protection. By the job's contract an older local file is then replaced without asking, so `SeveralQuestions` would never hear of a clash between two files of one run. I keep the option to a single file and refuse the combination with its own usage error. Three arguments are a usage error today anyway, so no working call is lost.

Some values make the rules concrete. `download 12 15 out/` has three positionals, so today it ends as a usage error with code 2. Under the new rule it has two sources and the folder `out`. If 12 arrives and the server refuses 15, one is done and one failed, which `ItemsExit` maps to 4. If both are refused, nothing is done and the result is the failure code 1. `download 12 out/report.pdf` still yields one source and the name `report.pdf`.

A conflict that nobody could be asked about is neither done nor failed in the count. `CommandQuestions` remembers it, and its `exitCode` turns an otherwise successful total into 6. One file fetched and one kept this way gives 6, while one kept and one refused gives 1. A file that is skipped because it is already up to date, or because the user chose skip, counts as done.

An interrupt needs one check of its own. A file completed just as Ctrl+C arrives is still reported as downloaded, so the loop asks `interruptRequested` before each file and ends with 130 instead of starting another. When the same command is run again, files already in place normally come back as up to date. The exception is keep-both, whether chosen or applied to a name clash: a second run probably writes one more copy, which is wasteful but loses nothing.

Tests should pin down both sides: a single download with its present codes, and several files giving 0, 4 and 6. They should also cover two equal names under replace leaving two files, an unresolved path that transfers nothing, a missing folder producing one refusal and the not-tried count, and `--if-newer` with two sources giving 2. The help text for the command probably lives elsewhere and should mention the new form separately; I leave the existing usage sentence as it is because scripts or tests may match it.

@@ -1,8 +1,9 @@
 /*
  * Implements the download and check-in commands. Each parses its arguments, requires a login,
  * turns a key or server path into a file key, and then transfers over a client that reports
- * progress to a ProgressLine and watches the interrupt token. download hands the work to
- * TDownloadJob and maps its result to a report and an exit code; RunCheckin uploads the local file
+ * progress to a ProgressLine and watches the interrupt token. downloadOne hands the work to
+ * TDownloadJob and maps its result to a report and an exit code, and download runs it for each
+ * file named, into one folder when there are several; RunCheckin uploads the local file
  * against the key. InstallBreakOnInterrupt returns one token for the whole process, so
  * interruptRequested sees the same interrupt that cancelled the client, and InterruptedExit then
  * ends with 130.
@@ -15,14 +16,18 @@
 #include "cli/Progress.h"
 #include "files/DownloadJob.h"
 #include "foundation/ClientConfig.h"
+#include "foundation/Questions.h"
 #include "platform/Terminal.h"
 #include "protocol/FileChannel.h"
 #include "protocol/RobotTcpClient.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ov::cli {
 
@@ -48,8 +53,16 @@
     return client;
 }
 
+// One server file to fetch: its key, and the argument that named it, for the messages about it.
+struct DownloadSource {
+    std::int64_t key = 0;
+    QString argument;
+};
+
 struct DownloadOptions {
-    qint64 key = 0;
+    QList<DownloadSource> sources; // at least one
+    // The command named more than one file: target is then the folder for all of them.
+    bool several = false;
     QString target;
     // Points at the caller's CommandQuestions, which must outlive the download.
     CommandQuestions *questions = nullptr; // --on-conflict (--replace stands for replace)
@@ -95,18 +108,68 @@
     return r.reason;
 }
 
-int download(const DownloadOptions &o)
+// The questions of a run over several files: an answer may stand for the whole run, and the
+// replace policy does not reach the files that the run itself has fetched.
+class SeveralQuestions : public UserQuestions {
+public:
+    explicit SeveralQuestions(CommandQuestions &questions) : m_questions(questions), m_run(questions) {}
+
+    void Ask(const UserQuestion &question, std::function<void(UserAnswer)> answered) override
+    {
+        if (question.isConflict() && isFetched(question.subject)) {
+            // Two server files have one name. Replacing was meant for what lay there before the
+            // command, and an earlier answer "to all" is not used here either.
+            if (m_questions.policy() == ConflictPolicy::Replace && question.offersKeepBoth)
+                answered(UserAnswer::keepBoth());
+            else
+                m_questions.Ask(question, std::move(answered));
+            return;
+        }
+        UserQuestion asked = question;
+        asked.offersAll = true;
+        m_run.Ask(asked, std::move(answered));
+    }
+
+    void addFetched(const QString &path) { m_fetched.append(path); }
+
+private:
+    bool isFetched(const QString &path) const
+    {
+        // QFileInfo compares names by the rules of the file system (letter case).
+        const QFileInfo asked(path);
+        for (const QString &fetched : m_fetched) {
+            if (QFileInfo(fetched) == asked)
+                return true;
+        }
+        return false;
+    }
+
+    CommandQuestions &m_questions;
+    RunQuestions m_run; // repeats an answer given "to all"
+    QStringList m_fetched;
+};
+
+// What a run over several files needs to know of one of them besides its exit code.
+struct DownloadEnd {
+    // The local file that now stands for the server's; empty when there is none.
+    QString path;
+    // What refused this file would refuse the next one too.
+    bool stopsRun = false;
+};
+
+int downloadOne(const DownloadOptions &o, const DownloadSource &source, UserQuestions &questions, DownloadEnd &end)
 {
     // A folder (or a path that ends in a separator) receives the file under the server's name.
     DownloadRequest request;
-    request.key = o.key;
+    request.key = source.key;
     request.createFolder = o.parents;
     request.onlyIfNotOlder = o.ifNewer;
     const QFileInfo target(o.target);
     // A trailing '/' marks a folder even when it does not exist yet: "out/" gives the folder
     // <cwd>/out and no name, while "out/report.pdf" gives the folder <cwd>/out and the name
     // report.pdf.
-    if (o.target.endsWith(QLatin1Char('/')) || target.isDir()) {
+    // Several files can only go to a folder, so the target is one whatever it looks like.
+    if (o.several || o.target.endsWith(QLatin1Char('/')) || target.isDir()) {
         request.folder = QDir::cleanPath(target.absoluteFilePath());
     } else {
         request.folder = target.absolutePath();
@@ -123,7 +186,7 @@
         if (progress)
             progress->update(done, all);
     };
-    TDownloadJob job(*client, *o.questions, ClientConfig().SysLanguage());
+    TDownloadJob job(*client, questions, ClientConfig().SysLanguage());
     // The first transfer creates the line; any later start replaces it with a new one.
     job.OnTransferStart = [&progress](const QString &local) { progress.emplace(QFileInfo(local).fileName()); };
     const DownloadResult r = job.Run(request);
@@ -136,11 +199,13 @@
     switch (r.outcome) {
     case DownloadResult::Outcome::Downloaded:
     case DownloadResult::Outcome::KeptBoth:
-        Report("downloaded", o.key, r.path);
+        Report("downloaded", source.key, r.path);
+        end.path = r.path;
         return 0;
     case DownloadResult::Outcome::Same:
     case DownloadResult::Outcome::LocalNewer:
-        Report("skipped", o.key, r.path);
+        Report("skipped", source.key, r.path);
+        end.path = r.path;
         Err() << "ovc: " << TerminalText(r.path)
               << (r.outcome == DownloadResult::Outcome::Same
                       ? ": the local file has the server's size and time; not downloaded"
@@ -153,7 +218,7 @@
         // The user's own "skip" (or the policy's) is no failure; a file kept because nobody could
         // be asked gives the conflict code.
         if (r.problem == DownloadResult::Problem::FileInTheWay) {
-            Report("kept", o.key, r.path);
+            Report("kept", source.key, r.path);
             // The reason is printed only when the questions turn the skip into a failing code.
             const int code = o.questions->exitCode(exitcode::Success);
             if (code != exitcode::Success)
@@ -165,7 +230,50 @@
     case DownloadResult::Outcome::Failed:
         break;
     }
-    return Fail(refusalText(r));
+    const int code = o.several ? FailFor(source.argument, refusalText(r)) : Fail(refusalText(r));
+    // All files of a run share the server and the local folder.
+    end.stopsRun = code == exitcode::Connection || r.problem == DownloadResult::Problem::NotAFolder
+        || r.problem == DownloadResult::Problem::FolderMissing;
+    return code;
+}
+
+int download(const DownloadOptions &o)
+{
+    if (!o.several) {
+        DownloadEnd end;
+        return downloadOne(o, o.sources.first(), *o.questions, end);
+    }
+    SeveralQuestions questions(*o.questions);
+    qsizetype tried = 0;
+    int done = 0;
+    int failed = 0;
+    int failedCode = exitcode::Failed;
+    for (const DownloadSource &source : o.sources) {
+        // The interrupt may have come just as the file before this one was completed.
+        if (interruptRequested())
+            return InterruptedExit();
+        DownloadEnd end;
+        const int code = downloadOne(o, source, questions, end);
+        ++tried;
+        if (code == exitcode::Interrupted)
+            return code;
+        if (!end.path.isEmpty())
+            questions.addFetched(end.path);
+        // A conflict nobody could be asked about is counted by the questions, not here.
+        if (code == exitcode::Success) {
+            ++done;
+        } else if (code != exitcode::Conflict) {
+            ++failed;
+            failedCode = code;
+        }
+        if (end.stopsRun)
+            break;
+    }
+    if (tried < o.sources.size()) {
+        Err() << "ovc: " << (o.sources.size() - tried) << " of " << o.sources.size() << " files not tried"
+              << Qt::endl;
+    }
+    return o.questions->exitCode(ItemsExit(done, failed, failedCode));
 }
 
 } // namespace
@@ -203,19 +311,30 @@
     // Replacing also starts over from data another download left.
     if (questions.policy() == ConflictPolicy::Replace)
         questions.setOthers(UserAnswer::yes());
-    // Both positional arguments must be present and non-empty.
-    if (a.positionals().size() != 2 || a.positionals()[0].isEmpty() || a.positionals()[1].isEmpty())
+    // One file or more, then the local place; none of the arguments may be empty.
+    const QStringList &places = a.positionals();
+    if (places.size() < 2 || places.contains(QString()))
         return Usage(QStringLiteral("download needs a file KEY (number) or PATH and a LOCALPATH"));
+    const bool several = places.size() > 2;
+    // --if-newer replaces an older local file without a question, so a file fetched by the same
+    // run could not be kept from another one of its name.
+    if (several && a.has(QStringLiteral("if-newer")))
+        return Usage(QStringLiteral("--if-newer works with one file at a time"));
     if (!LoggedIn())
         return NeedLogin();
     SetJsonOutput(a.has(QStringLiteral("json")));
-    std::int64_t key = 0;
-    // A failed lookup gives a non-zero exit code, which is returned as it is.
-    if (const int rc = ResolveKey(a.positionals()[0], key))
-        return rc;
     DownloadOptions options;
-    options.key = key;
-    options.target = a.positionals()[1];
+    // Every file is looked up before the first transfer, so a wrong path fetches nothing.
+    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
+        DownloadSource source;
+        source.argument = places[i];
+        // A failed lookup gives a non-zero exit code, which is returned as it is.
+        if (const int rc = ResolveKey(source.argument, source.key))
+            return rc;
+        options.sources.append(source);
+    }
+    options.several = several;
+    options.target = places.last();
     options.questions = &questions;
     options.ifNewer = a.has(QStringLiteral("if-newer"));
     options.parents = a.has(QStringLiteral("parents"));
